The secret store tests only ever hand the background worker one job at a time and wait for it, so most of what the shell relies on is unchecked. Please cover the rest against the real keyring: queued jobs run in order, a refused job does not disturb those behind it, answers arrive on the UI thread, and closing the worker still completes queued writes. Reading and removing should also be shown to stay off the UI thread, and a locked keyring's error should come through the worker unchanged. A late answer must not corrupt a test that stopped waiting.

The worker is the piece that lets the shell use a blocking keyring without freezing its windows. SecureWorker promises that one thread runs jobs in the order they came, that answers come back on the main context of the thread that created it, and that its destructor waits for queued jobs. The tests should hold it to those promises, because the page's storage commands are built on a runner of this shape.

At present through_worker runs one job, spins the main context until the answer arrives, and returns it. A queue never forms that way: by the time the caller submits another job, the previous one has been answered. A worker that ran two jobs at once, or took the newest first, would give exactly the same results in the round trip as a correct one.

The round trip is also narrower than its message suggests. It says keyring calls must not run on the UI thread, but ran_on is filled only by the job that calls zs::set. The following zs::get job records nothing, so its thread is unchecked. Removal through the worker does not appear in that sequence at all, and the label check ends with a plain release of the search results.

There is a lifetime problem in through_worker as well. The callback captures the local optional got by reference. If no answer comes within 20 seconds, the function returns the "no answer within 20 s" error while the job may still be running. When that job finishes, its callback can be dispatched by a later spin, and it then assigns to a local variable whose lifetime has ended. One slow keyring call could therefore turn into memory corruption in an unrelated test.

I fix that first, because tests with several pending jobs need somewhere safe to put answers anyway. An Answers struct holds the answers in arrival order and the thread each one arrived on, and collect returns a callback that shares ownership of it. through_worker then becomes the single-job case: submit, spin, and return either the first answer or the same error text. A late callback appends to a vector that the callback itself keeps alive, which is harmless.

I considered keeping the optional and placing just that in a shared_ptr. That would cure the late write, but the ordering test would then need its own collecting code beside it. One collector for both uses is smaller overall, and it lets the thread of each answer be checked without changing the signature of through_worker.

For the ordering test the jobs must really be queued together. If I simply submitted them in a row, the first might finish before the second is submitted, and the test would prove less on a fast machine. So the first job waits on a shared_future that the test makes ready only after all eight jobs are submitted. Before opening it, the test expects no answers, which also catches a run that executes the job inline. The wait inside the job is limited to 20 seconds, so such a faulty worker produces a failed check and not a permanent hang.

The eight jobs are chosen so that reordering shows in the values. They write "first", read, try to write 1281 copies of "x", read, write "second", read, remove, and read again. With successful empty answers rendered as "<null>", the expected list is "<null>", "first", the limit message, "first", "<null>", "second", "<null>", "<null>". If the second write overtook the read before it, the fourth entry would be "<null>". If the removal ran early, the sixth would be "<null>". Under the present one-at-a-time helper neither mistake could be observed.

The oversized write sits in the middle deliberately. Each "x" is one UTF-16 unit, so 1281 of them exceed the limit of 1280 by one, and the answer is the existing text about 'password encoded as UTF-16'. The read behind it must still give "first". This pins down that an error takes its own place among the answers and that the jobs behind it still run. I render errors by their text because text_or would turn both an error and an absent value into the same fallback.

The same test compares the recorded answer threads with eight copies of the test's own thread. I do not assert that all jobs ran on one identical worker thread. A GThreadPool limited to one thread may probably replace that thread over time, so such a check could reject a correct worker. Order and the thread of the answers are what callers depend on.

Closing the worker needs a different arrangement, because the destructor blocks the very thread that would open a gate. There the first job sleeps for 200 ms and then reads, and the write behind it is submitted immediately before the scope ends. After the scope, a direct read through store must give "written while closing". I assert nothing about the two answers, since the promise is about jobs and not about callbacks after destruction. The shared Answers makes them safe whenever they are delivered.

In the round trip, the read job now records its thread, with ran_on reset to nullptr first so that the value from the write cannot satisfy the check. After the label check, a removal goes through the worker with the same thread check, and the attribute search is repeated. It must find zero items where it found one before. A failed search also returns an empty list, so the second search takes a GError and the test requires it to stay null.

The locked case belongs in the existing child process, where locking disturbs nobody. At present the three direct calls are compared with the locked message, then the keyring is unlocked and a direct read gives "kept". I send the same three operations through a worker while the keyring is still locked. For example, a read must give "Couldn't access platform secure storage: the keyring is locked", and not a successful empty answer that a page could take for a missing credential.

After the unlock, the direct read must still give "kept", which now also shows that the worker's refused write and removal had no effect. The same worker then reads "kept" too, so a refusal does not leave it unusable. All of this stays inside the one existing test, because the parent process probably still expects exactly one passed test from the child. The comment describing the child branch has to mention the worker so that it remains true.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/secure_storage.h"
 #include "linux/gtk_test_util.h"
@@ -17,17 +23,35 @@
 using zeyo::linux_platform::gtk_test::spin_until;
 
 namespace {
+
+// The answers of one or more jobs in the order they arrive, and the thread each one arrived on.
+struct Answers {
+  std::vector<zs::MaybeSecret> list;
+  std::vector<GThread*> threads;
+};
+
+// A callback for SecureWorker::run that adds its answer to `answers`. It shares ownership, so an
+// answer that comes after the test stopped waiting is still written to live memory.
+std::function<void(zs::MaybeSecret)> collect(std::shared_ptr<Answers> answers) {
+  return [answers = std::move(answers)](zs::MaybeSecret a) {
+    answers->list.push_back(std::move(a));
+    answers->threads.push_back(g_thread_self());
+  };
+}
 
 // Runs one job through the worker and spins the main context until its answer arrives.
 zs::MaybeSecret through_worker(SecureWorker& w, zeyo::bridge::SecureJob job) {
   // The worker answers through the callback on the main context, so the test spins until an answer
   // arrives. If none comes within spin_until's default 20 seconds, an error result is returned
   // instead.
-  std::optional<zs::MaybeSecret> got;
-  w.run(std::move(job), [&](zs::MaybeSecret a) { got = std::move(a); });
-  spin_until([&] { return got.has_value(); });
-  return got ? *got : zeyo::error("no answer within 20 s");
-}
+  const auto answers = std::make_shared<Answers>();
+  w.run(std::move(job), collect(answers));
+  if (!spin_until([&] { return !answers->list.empty(); })) return zeyo::error("no answer within 20 s");
+  return answers->list.front();
+}
+
+// The job most worker tests need: reads the test key.
+zs::MaybeSecret read_key(zs::Backend& b) { return zs::get(b, "zeyo_test_key"); }
 
 // The stored text, or `fallback` when there is none or the call failed.
 std::string text_or(const zs::MaybeSecret& r, const std::string& fallback) {
@@ -129,7 +153,13 @@
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_NE(ran_on, ui) << "keyring calls must not run on the UI thread";
 
-  a = through_worker(worker, [](zs::Backend& b) { return zs::get(b, "zeyo_test_key"); });
+  ran_on = nullptr;
+  a = through_worker(worker, [&](zs::Backend& b) {
+    ran_on = g_thread_self();
+    return read_key(b);
+  });
+  EXPECT_NE(ran_on, nullptr);
+  EXPECT_NE(ran_on, ui) << "reading must not run on the UI thread";
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(text_or(a, "<null>"), text);
 
@@ -144,8 +174,81 @@
   EXPECT_STREQ(label, "zeyo_test_key.ru.tarnwell.zeyo");
   g_free(label);
   g_list_free_full(items, g_object_unref);
+
+  // Once removed through the worker, the item is gone for other programs too.
+  ran_on = nullptr;
+  a = through_worker(worker, [&](zs::Backend& b) {
+    ran_on = g_thread_self();
+    return zs::remove(b, "zeyo_test_key");
+  });
+  EXPECT_TRUE(a.ok()) << a.error();
+  EXPECT_NE(ran_on, nullptr);
+  EXPECT_NE(ran_on, ui) << "removing must not run on the UI thread";
+  // A failed search gives an empty list as well, so the error is checked separately.
+  GError* err = nullptr;
+  items = secret_service_search_sync(service, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &err);
+  EXPECT_EQ(err, nullptr) << (err ? err->message : "");
+  EXPECT_EQ(g_list_length(items), 0u);
+  g_clear_error(&err);
+  g_list_free_full(items, g_object_unref);
   g_object_unref(service);
   g_hash_table_unref(attrs);
+}
+
+TEST_F(SecretStoreTest, QueuedJobsRunInOrderAndAnswerOnTheUiThread) {
+  SecureWorker worker(std::make_shared<SecretStore>());
+  const auto answers = std::make_shared<Answers>();
+  // Holds the first job until all eight are queued, so the later ones really wait behind it. The
+  // time limit only keeps a worker that runs jobs inline from hanging the test.
+  std::promise<void> all_queued;
+  const std::shared_future<void> gate = all_queued.get_future().share();
+
+  worker.run(
+      [gate](zs::Backend& b) {
+        gate.wait_for(std::chrono::seconds(20));
+        return zs::set(b, "zeyo_test_key", "first");
+      },
+      collect(answers));
+  worker.run(read_key, collect(answers));
+  // One unit over the limit: refused, and the jobs behind it must not notice.
+  worker.run([](zs::Backend& b) { return zs::set(b, "zeyo_test_key", repeat("x", 1281)); },
+             collect(answers));
+  worker.run(read_key, collect(answers));
+  worker.run([](zs::Backend& b) { return zs::set(b, "zeyo_test_key", "second"); }, collect(answers));
+  worker.run(read_key, collect(answers));
+  worker.run([](zs::Backend& b) { return zs::remove(b, "zeyo_test_key"); }, collect(answers));
+  worker.run(read_key, collect(answers));
+  EXPECT_TRUE(answers->list.empty()) << "run() must only queue the job";
+
+  all_queued.set_value();
+  ASSERT_TRUE(spin_until([&] { return answers->list.size() >= 8; })) << answers->list.size() << " answers";
+
+  std::vector<std::string> texts;
+  for (const auto& a : answers->list) texts.push_back(a.ok() ? text_or(a, "<null>") : a.error());
+  const std::string refused =
+      "Attribute 'password encoded as UTF-16' is longer than platform limit of 1280 chars";
+  const std::vector<std::string> expected = {"<null>", "first",  refused,  "first",
+                                             "<null>", "second", "<null>", "<null>"};
+  EXPECT_EQ(texts, expected);
+  const std::vector<GThread*> all_on_ui(8, g_thread_self());
+  EXPECT_EQ(answers->threads, all_on_ui);
+}
+
+TEST_F(SecretStoreTest, ClosingTheWorkerCompletesQueuedWrites) {
+  {
+    SecureWorker worker(std::make_shared<SecretStore>());
+    const auto answers = std::make_shared<Answers>();
+    // Slow enough that the write behind it is still queued when the worker is destroyed.
+    worker.run(
+        [](zs::Backend& b) {
+          g_usleep(200000);
+          return read_key(b);
+        },
+        collect(answers));
+    worker.run([](zs::Backend& b) { return zs::set(b, "zeyo_test_key", "written while closing"); },
+               collect(answers));
+  }
+  EXPECT_EQ(text_or(zs::get(store, "zeyo_test_key"), ""), "written while closing");
 }
 
 TEST_F(SecretStoreTest, ValueLimitAndMissingKeys) {
@@ -209,8 +312,9 @@
     return;
   }
   // Child branch: stores a value while unlocked, then locks the default collection. get, set and
-  // remove must each fail with the locked message rather than give an empty answer. After
-  // unlocking with the daemon's password, the value must still be "kept".
+  // remove must each fail with the locked message rather than give an empty answer, called directly
+  // and through the worker. After unlocking with the daemon's password, the value must still be
+  // "kept" both ways.
   SecretStore store;
   ASSERT_TRUE(zs::set(store, "zeyo_test_key", "kept").ok());
   const std::string collection = default_collection_path();
@@ -221,7 +325,16 @@
   EXPECT_EQ(zs::get(store, "zeyo_test_key").error(), locked);
   EXPECT_EQ(zs::set(store, "zeyo_test_key", "new").error(), locked);
   EXPECT_EQ(zs::remove(store, "zeyo_test_key").error(), locked);
+
+  SecureWorker worker(std::make_shared<SecretStore>());
+  EXPECT_EQ(through_worker(worker, read_key).error(), locked);
+  auto a = through_worker(worker, [](zs::Backend& b) { return zs::set(b, "zeyo_test_key", "new"); });
+  EXPECT_EQ(a.error(), locked);
+  a = through_worker(worker, [](zs::Backend& b) { return zs::remove(b, "zeyo_test_key"); });
+  EXPECT_EQ(a.error(), locked);
   unlock(collection, "pw");
 
   EXPECT_EQ(text_or(zs::get(store, "zeyo_test_key"), ""), "kept");
-}
+  // The worker that was refused serves again.
+  EXPECT_EQ(text_or(through_worker(worker, read_key), ""), "kept");
+}
